window-snapshots draws no picture of the Kept Media sheet or the settings window, so their dark look can't be checked by eye with the rest. Add one of each, as window-media.png (over the main window) and window-settings.png (on its own), and mention both in the description.

The program finishes with the error alert: it draws window-alert.png through `saveWithDialog`, clears the message with `model.setErrorMessage(std::nullopt)` and leaves the `try` block. The opening comment lists the pictures and also ends at window-alert.png. `ContentView` can put up two more surfaces without any rider input, `showKeptMedia()` and `openSettings()`, and it hands them back through `keptMediaSheet()` and `settingsWindow()`. Nothing in that list covers them, so a colour or layout mistake there goes unnoticed when someone looks through the PNGs.

I put both at the end, after the alert is cleared, so that neither a sheet nor a second window is open while the earlier pictures are drawn. Clearing the message probably closes the alert through the event loop, so I run the loop for 100 ms before asking for the sheet. Kept Media is a sheet of the main window, so `saveWithDialog` suits it just as it suits the alert. The settings window stands apart from the main window, so I pass it to `save` and get it alone. Drawing it dimmed over the main window would show a placement that the program doesn't have. The comment's first sentence speaks of the main window at 1280 × 760, which does not describe the settings picture, so that sentence needs to cover it too.

Both accessors can return null, and I test for that the way the alert's line does: the picture is left out and the run goes on. I close the sheet before opening the settings, because a sheet that blocks its window could also affect what is opened next. The sheet gets 600 ms in case it fills its list in the background; whether that is enough for a long recording still has to be checked. The preferences stay in memory, so opening the settings window shouldn't touch the person's own.

With `window-snapshots ride.mp4 --out shots`, the last picture today is shots/window-alert.png. With the change, shots/window-media.png and shots/window-settings.png follow it. A check should pin down that both files exist after a run with a readable camera file, and that the settings picture shows only that window, without the dimmed main window behind it.

@@ -1,11 +1,14 @@
 // window-snapshots CAMERA_FILE [--out DIR]
 //
-// Draws the main window offscreen at 1280 × 760, in the application's dark look, as PNGs to look at by eye:
+// Draws the main window offscreen at 1280 × 760, and the settings window at its own size, both in the
+// application's dark look, as PNGs to look at by eye:
 //   window-empty.png     a new project: the empty state;
 //   window-ride.png      the camera's ride imported and selected, with a toast;
 //   window-timeline.png  the ride twice on the timeline, in the timeline workspace;
 //   window-question.png  the open question over the window (a project with unsaved changes);
-//   window-alert.png     the error alert over the window.
+//   window-alert.png     the error alert over the window;
+//   window-media.png     the Kept Media sheet over the window;
+//   window-settings.png  the settings window, on its own.
 // Preferences are kept in memory; nothing is written but the pictures. Run it with QT_QPA_PLATFORM=offscreen
 // (it sets that itself, with a screen large enough for the window, when nothing is set).
 
@@ -122,6 +125,20 @@
         runFor(100);
         if (window.errorAlert()) saveWithDialog(window, *window.errorAlert(), out / "window-alert.png");
         model.setErrorMessage(std::nullopt);
+        runFor(100);
+
+        window.showKeptMedia();
+        runFor(600);
+        if (QDialog* sheet = window.keptMediaSheet()) {
+            saveWithDialog(window, *sheet, out / "window-media.png");
+            sheet->close();
+            runFor(100);
+        }
+
+        // Not a sheet of the main window, so it is drawn alone.
+        window.openSettings();
+        runFor(300);
+        if (window.settingsWindow()) save(*window.settingsWindow(), out / "window-settings.png");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window-snapshots: %s\n", error.what());
         return 1;
